vdnode's `--disk NAME:NUMBER` can give a node only one local disk beside System. If the option is repeated, the last one silently replaces the earlier ones, so the node starts without a disk that was asked for. Vd has four local slots, and tests with several volumes need to fill them.

Let `--disk` be given up to three times, with the disks made on first use and served after System in the order given. Refuse a fourth disk, a repeated name or a repeated volume number, and say why. A single `--disk` should keep working as it does now. Update the usage text.

The limit comes from how the option is stored. `Options` has one `disk` string and one `diskNumber`, and `DiskOption` ends by assigning to both. Nothing there looks at whether a disk was already named, so a second valid `--disk` overwrites the first and the function still returns true. The user gets no message, and everything that happens later knows about the last disk only.

Take `--data /tmp/n --disk Data:2 --disk Media:3`. At present `disk` is first `Data` with number 2, then `Media` with number 3. `PrepareSecondPod` makes or finds `/tmp/n/Media`, and `paths` becomes `/tmp/n/System,/tmp/n/Media`. `Data` is neither made nor served. A test that then looks for volume 2 fails far from the cause, in the file service and not on the command line.

The disk server itself has room for more. Its local slots are numbered 0 to 3, and it reads `ZORLO_FS_PATHS` as a comma-separated list with slot 0 first. System takes the first slot, so three are left. The comment at the top calls the second disk's slot A2, so the third and fourth disks are most likely A3 and A4, and I use those names in the comment and the usage text.

I therefore replace the two fields with a vector of a small `ExtraDisk` record that holds a name and a number. One record for each disk keeps the two values together, which two parallel vectors would not guarantee. The vector's order is the order of the options, and that order decides the slots. With the example above, `paths` becomes `/tmp/n/System,/tmp/n/Data,/tmp/n/Media`.

I considered a list inside one option, such as `Data:2,Media:3`. The name check already refuses a comma, so it could be parsed without ambiguity. Repeating the option is simpler, though: `DiskOption` keeps parsing exactly one `NAME:NUMBER`, its existing messages still fit, and a user who already repeats the option gets what they evidently meant. Separate options for the third and fourth disks would only multiply the same parsing.

The number of disks needs a limit that is said aloud. Paths beyond the slots the disk server fills are ignored, so a fifth path would bring back the same silent loss one level down. `kMaxExtraDisks` is 3, and `DiskOption` refuses a further disk with a message that gives that number. The usage text prints the same constant, so the two cannot drift apart.

Once several disks are accepted, they can also conflict with each other. The same name given twice would mean one folder listed twice in `ZORLO_FS_PATHS`. A pod is opened locked against any other opener, so the second slot would most likely fail to open. I refuse this while parsing, because the mistake is on the command line and the message can name the disk.

The same volume number given twice is the other conflict. The disk server finds a local disk by its volume number, so two disks carrying the same number cannot be told apart. With `--disk Data:2 --disk Media:2` the present code quietly serves only `Media`. The new code prints that the disks `Data` and `Media` have the same volume number 2, and `DiskOption` returns false, just as it does for a malformed name.

This check compares the numbers on the command line, not those stored in the pods. The comment on the prepare function already says that an existing disk is served as it is, whatever number it carries, and I keep that rule. Reading volume headers here would take vdnode into the disk server's format for little gain. So two old disks that happen to carry one number are not caught when the options give different numbers.

The duplicate checks come before the count check. If a fourth option repeats an earlier disk, the message about the repetition is more useful than the one about the limit, since removing the repetition solves both. All of these checks run after the number and the name have passed the present tests, so the existing messages still come first for a malformed value.

The prepare step becomes `PrepareExtraPod`, which takes the data folder and one disk and is called in a loop. It no longer needs the test for an empty name, because an empty vector means the loop does not run. The `volprep` arguments keep their form: the quoted folder, 64, the name and the number. If the second of three disks fails, vdnode reports that disk by name and ends with `kFailExit`. The first disk stays in place, and the next run finds it through `PodExists` and leaves it alone. This also means that a disk added to the options of an older node is made on the first run that names it.

The check before Core starts gets the same loop. Each pod goes through `NodeCheckPod`, and one that is not `kOpenable` stops vdnode with the existing text built around `the pod of` and that disk's name, unless a node already runs on the runtime folder. Each accepted path is appended after a comma. I keep making all the disks before checking any of the extra ones, because that is the present order of the steps for one disk. For a single `--disk Data:2` the result is the same `/tmp/n/System,/tmp/n/Data` as now, and without `--disk` it is still System alone.

Some wording goes with this. `kSecondPodMiB` is now the size of each extra disk, so it becomes `kExtraPodMiB` with its value of 64 unchanged. The comment at the top, the usage line and the comment on `DiskOption` speak of one second disk and have to describe several. In `Usage` the new `%zu` comes last among the conversions, so `kMaxExtraDisks` has to be the last argument. One consequence for users is that changing the order of the options between runs changes the slots, which is why the usage text says that the order counts.

A test should pin down the path order by starting a node with two disks and checking that both folders are made and both volumes are served. It should run the same command again to show that existing pods are left alone. On the refusal side, a repeated name, a repeated number and a fourth distinct disk should each end vdnode before anything is laid out, with the matching message. Three distinct disks should be accepted, so that the limit is fixed on both sides, and one `--disk` should behave as it does today.

@@ -3,7 +3,7 @@
 // starts Core as the launcher does.
 //
 //   vdnode --data DIR [--realm NAME] [--realm-num N] [--pod-mib N]
-//          [--disk NAME:NUMBER] [--am] [-- CORE ARGUMENTS]
+//          [--disk NAME:NUMBER]... [--am] [-- CORE ARGUMENTS]
 //
 // DIR is the node's installation folder (ZORLO_DIR of Core and its services):
 // - DIR/bin gets a link to each program beside vdnode (and to the shipped
@@ -17,9 +17,10 @@
 // - DIR/msg links the build's message catalogues unless ZORLO_MSG_DIR is set;
 // - the first run prepares the System disk in DIR/System with volprep (N MiB,
 //   default 256); an existing disk is never made again;
-// - with --disk, a second local disk DIR/NAME of volume NUMBER (1-31): the
-//   first run makes it with volprep's plain-disk form (64 MiB), and it
-//   follows System in ZORLO_FS_PATHS, so that Vd serves it in slot A2.
+// - each --disk (at most three) adds a local disk DIR/NAME of volume NUMBER
+//   (1-31): the first run that names it makes it with volprep's plain-disk
+//   form (64 MiB), and the disks follow System in ZORLO_FS_PATHS in the order
+//   given, so that Vd serves them in the slots A2, A3 and A4.
 // Before Core starts, vdnode names what would keep the node from serving: a
 // port of the node that another program holds, a System disk that another
 // node holds (a node that runs on the same runtime folder already is named
@@ -28,7 +29,7 @@
 // Then vdnode makes the node's job (as the launcher does), starts DIR/bin/core
 // outside it with the launcher's default command line "/R N /T TCPIP
 // /SERVICE" (plus the CORE ARGUMENTS) and ZORLO_FS_PATHS=DIR/System (and
-// DIR/NAME), listens
+// each DIR/NAME), listens
 // for Core's "ZorloServicesStarted" notice (and then says that the file
 // service answers and the System disk is served), and ends with Core's full
 // exit code. It ignores SIGINT itself (Ctrl-C reaches Core, which stops the
@@ -62,7 +63,8 @@
 constexpr int32_t kUsageExit = 2;
 constexpr int32_t kFailExit = 1;
 constexpr uint32_t kSystemPodMiB = 256;
-constexpr uint32_t kSecondPodMiB = 64;
+constexpr uint32_t kExtraPodMiB = 64;
+constexpr size_t kMaxExtraDisks = 3;  // Vd has four local slots; System takes the first
 constexpr long kMaxVolumeNumber = 31;
 constexpr size_t kMaxDiskName = 30;       // what a volume header keeps of a name
 constexpr uint32_t kMaxPodMiB = 1171875;  // volprep's largest pod
@@ -71,6 +73,13 @@
 constexpr int32_t kCoreExitStop = 20003;
 constexpr int32_t kCoreExitRestart = 20004;
 
+// A local disk beside System: its folder in DIR and the volume number that
+// the first run makes it with.
+struct ExtraDisk {
+    std::string name;
+    long number = 0;
+};
+
 struct Options {
     std::string data;
     std::string realm = "Solo";
@@ -78,8 +87,7 @@
     uint32_t podMiB = kSystemPodMiB;
     bool podMiBGiven = false;
     bool assetManager = false;
-    std::string disk;  // the second disk's name, empty for none
-    long diskNumber = 0;
+    std::vector<ExtraDisk> disks;  // of --disk, in the order of their slots
     std::vector<std::string> coreArgs;
 };
 
@@ -90,18 +98,20 @@
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: vdnode --data DIR [--realm NAME] [--realm-num N] [--pod-mib N]\n"
-                 "              [--disk NAME:NUMBER] [--am] [-- CORE ARGUMENTS]\n"
+                 "              [--disk NAME:NUMBER]... [--am] [-- CORE ARGUMENTS]\n"
                  "  --data DIR       the node's installation folder; the System disk is "
                  "DIR/System\n"
                  "  --realm NAME     the realm's name in a new local.cfg (default Solo), at most "
                  "%zu characters\n"
                  "  --realm-num N    the realm's number, 1 to %ld (default 1)\n"
                  "  --pod-mib N      the size of the System disk a first run makes (default %u)\n"
-                 "  --disk NAME:NUMBER  a second local disk DIR/NAME with volume number 1 to %ld\n"
-                 "                   (made on the first run, %u MiB), served in slot A2\n"
+                 "  --disk NAME:NUMBER  a further local disk DIR/NAME with volume number 1 to %ld\n"
+                 "                   (made on the first run, %u MiB); given up to %zu times, the\n"
+                 "                   disks are served in slots A2, A3 and A4 in that order\n"
                  "  --am             a new local.cfg makes the node the asset-manager host too,\n"
                  "                   with the stand-in amstub as its asset manager\n",
-                 kMaxRealmName, kMaxRealmNum, kSystemPodMiB, kMaxVolumeNumber, kSecondPodMiB);
+                 kMaxRealmName, kMaxRealmNum, kSystemPodMiB, kMaxVolumeNumber, kExtraPodMiB,
+                 kMaxExtraDisks);
 }
 
 bool Number(const char* text, long low, long high, long* out) {
@@ -114,8 +124,9 @@
 
 // NAME:NUMBER of --disk. The name becomes a folder of DIR and an item of
 // ZORLO_FS_PATHS, so it is one plain path component of at most 30
-// characters, and not "System", the first disk's. False, with the reason
-// printed, for any other.
+// characters, and not "System", the first disk's. Neither the name nor the
+// number may repeat an earlier --disk's, and at most kMaxExtraDisks disks are
+// taken. False, with the reason printed, for any other.
 bool DiskOption(const std::string& text, Options* opt) {
     const size_t colon = text.rfind(':');
     long number = 0;
@@ -135,8 +146,23 @@
                      kMaxDiskName);
         return false;
     }
-    opt->disk = name;
-    opt->diskNumber = number;
+    for (const ExtraDisk& earlier : opt->disks) {
+        if (earlier.name == name) {
+            std::fprintf(stderr, "vdnode: --disk names the disk %s twice\n", name.c_str());
+            return false;
+        }
+        if (earlier.number == number) {
+            std::fprintf(stderr, "vdnode: the disks %s and %s have the same volume number %ld\n",
+                         earlier.name.c_str(), name.c_str(), number);
+            return false;
+        }
+    }
+    if (opt->disks.size() >= kMaxExtraDisks) {
+        std::fprintf(stderr, "vdnode: a node takes at most %zu disks beside System\n",
+                     kMaxExtraDisks);
+        return false;
+    }
+    opt->disks.push_back({name, number});
     return true;
 }
 
@@ -288,13 +314,13 @@
                       "\"" + opt.data + "/\" " + std::to_string(opt.podMiB) + " System");
 }
 
-// volprep "<DIR>/" 64 NAME NUMBER for the second disk, once. A disk that is
+// volprep "<DIR>/" 64 NAME NUMBER for a disk of --disk, once. A disk that is
 // there is served as it is, whatever number it carries.
-int32_t PrepareSecondPod(const Options& opt) {
-    if (opt.disk.empty() || PodExists(opt.data + "/" + opt.disk)) return 0;
-    return RunAndWait(programDir + "/volprep", "\"" + opt.data + "/\" " +
-                                                   std::to_string(kSecondPodMiB) + " " + opt.disk +
-                                                   " " + std::to_string(opt.diskNumber));
+int32_t PrepareExtraPod(const std::string& data, const ExtraDisk& disk) {
+    if (PodExists(data + "/" + disk.name)) return 0;
+    return RunAndWait(programDir + "/volprep", "\"" + data + "/\" " +
+                                                   std::to_string(kExtraPodMiB) + " " + disk.name +
+                                                   " " + std::to_string(disk.number));
 }
 
 // A stop from outside is passed on to Core, which stops the node.
@@ -359,9 +385,12 @@
         std::fprintf(stderr, "vdnode: volprep failed (%d)\n", rc);
         ReturnWithCode(kFailExit);
     }
-    if (const int32_t rc = PrepareSecondPod(opt); rc != 0) {
-        std::fprintf(stderr, "vdnode: volprep failed for the disk %s (%d)\n", opt.disk.c_str(), rc);
-        ReturnWithCode(kFailExit);
+    for (const ExtraDisk& disk : opt.disks) {
+        if (const int32_t rc = PrepareExtraPod(opt.data, disk); rc != 0) {
+            std::fprintf(stderr, "vdnode: volprep failed for the disk %s (%d)\n",
+                         disk.name.c_str(), rc);
+            ReturnWithCode(kFailExit);
+        }
     }
     const std::string pod = opt.data + "/System";
     if (const PodCheck check = NodeCheckPod(pod); !nodeRuns && check.state != PodState::kOpenable) {
@@ -369,15 +398,15 @@
         ReturnWithCode(kFailExit);
     }
     std::string paths = pod;
-    if (!opt.disk.empty()) {
-        const std::string second = opt.data + "/" + opt.disk;
-        const PodCheck check = NodeCheckPod(second);
+    for (const ExtraDisk& disk : opt.disks) {
+        const std::string extra = opt.data + "/" + disk.name;
+        const PodCheck check = NodeCheckPod(extra);
         if (!nodeRuns && check.state != PodState::kOpenable) {
             std::fprintf(stderr, "vdnode: %s\n",
-                         NodePodText(("the pod of " + opt.disk).c_str(), second, check).c_str());
+                         NodePodText(("the pod of " + disk.name).c_str(), extra, check).c_str());
             ReturnWithCode(kFailExit);
         }
-        paths += "," + second;
+        paths += "," + extra;
     }
     fullCheck.store(FullCheckAhead(pod));
     if (fullCheck.load()) {
